The tests of MessageTextLayout spell out the same geometry and set-up again and again. The point halfway down a line is written as raw arithmetic in several tests, the white image of the drawing test is built twice with the same size and format, and the line that this test scrolls to appears as two separate numbers. A reader has to decode each copy, and a change to one can silently miss its twin. Each of these should be stated in one place, with every check and its outcome staying exactly as today.

Several tests probe the layout at the vertical middle of a line, and each one builds that point by hand as line * lineHeight + lineHeight / 2 inside a QPointF. The walk over the long texts does it with x at 0, the drawing test does it for line 1000, and the link test does it three times with x at 4. The intent, a point safely inside a given line, has to be read back out of the arithmetic every time. In the link test the last copy also needs its own parentheses around found + 1, which is exactly the kind of detail that gets lost when such an expression is copied.

The drawing test has a second repetition. It creates a QImage of width by 200 in Format_ARGB32_Premultiplied, fills it with white and paints on it. Later it builds the same image again inside a lambda that is called in the middle of a QVERIFY, only to compare against it. That comparison means something only while both images agree in size, format and fill. If someone changed the height of just one of them, the images would differ whatever had been drawn, and the check would pass for the wrong reason.

The same test also writes 1000 twice: once negated, to place the text so that this line sits at the image's top, and once when it asks cursorAt for a position on that line. These are one fact, but nothing ties them together. If only one number changed, the test would draw one part of the text and ask about another, while its name still claims that the two belong together.

I put two small functions beside the existing helpers at the top of the file. middleOfLine takes a line and an optional x, which defaults to 0, and returns the point. blankImage returns the white image. The drawing test then starts from blankImage() and compares with a fresh blankImage(), so the two cannot drift apart. A local constant topLine carries the 1000 for both the offset and the cursor query. It stays inside that test because it has no meaning elsewhere.

In the link test, all three probes ask for the link at x 4 of some line, so there I go one step further with a local lambda, linkOn, built on middleOfLine. A function at the top of the file would also work, but this is the test that cares about links, and the choice of 4 belongs next to it. I keep the search loop and its starting value of -1 as they are. When no line has a link, found stays at -1 and QVERIFY(found > 0) still fails. A shorter loop that ran up to lineCount() would need a different check to report the same failure.

The arithmetic does not change, and two inputs show it. For line 3 of the walk, the present code passes QPointF(0, 3 * lineHeight + lineHeight / 2), and middleOfLine(3) evaluates the same expression with x at 0. If the link is found on line 900, the last check of the link test now probes (900 + 1) * lineHeight + lineHeight / 2 at x 4. linkOn(900 + 1) passes 901 as the line and reaches the same point, with no parentheses to remember. In the drawing test, -topLine * lineHeight is still -1000 * lineHeight.

I also considered wrapping the construction of the layout, since the drawing and link tests both pass text, style(), width and estimator(). I leave it alone. It is a single declaration that already reads plainly, and it holds no computation that two copies could get subtly different. Wrapping it would touch more tests for little gain.

No new test is needed, because the tests themselves are what is being tidied. What matters is that no check is dropped or loosened: the order of the cursor positions, the layout still being incomplete after drawing, the image differing from a blank one, the position beyond 20'000, and the link being present on its line and absent on the next. All of these stay with the same bounds, and the messages passed to QVERIFY2 stay the same. The comment about the image's top moves to topLine, where it describes the constant.

@@ -24,6 +24,20 @@
 {
     static const TextLineEstimator shared(AppTheme::fontOf(13, 400));
     return shared;
+}
+
+// The point at x halfway down a line, relative to the text's top left.
+QPointF middleOfLine(int line, double x = 0)
+{
+    return QPointF(x, line * lineHeight + lineHeight / 2);
+}
+
+// A white image as wide as the texts, to draw on and to compare with.
+QImage blankImage()
+{
+    QImage blank(width, 200, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    return blank;
 }
 
 // A note of about count characters: sentences of words and ideographs, no line break.
@@ -108,7 +122,7 @@
         // each line walks through the whole text.
         int previous = 0;
         for (int line = 0; line < exact; ++line) {
-            const int at = layout.cursorAt(QPointF(0, line * lineHeight + lineHeight / 2));
+            const int at = layout.cursorAt(middleOfLine(line));
             QVERIFY2(at >= previous, qPrintable(QString::number(line)));
             previous = at;
         }
@@ -122,20 +136,15 @@
     {
         const QString text = longLog(100'000);
         MessageTextLayout layout(text, style(), width, estimator());
-        QImage image(width, 200, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
+        constexpr int topLine = 1000; // the line at the image's top
+        QImage image = blankImage();
         QPainter painter(&image);
         painter.setPen(Qt::black);
-        const double top = -1000 * lineHeight; // the thousandth line at the image's top
-        layout.draw(&painter, QPointF(0, top), QRectF(image.rect()));
+        layout.draw(&painter, QPointF(0, -topLine * lineHeight), QRectF(image.rect()));
         painter.end();
         QVERIFY(!layout.isComplete());
-        QVERIFY(image != [] {
-            QImage blank(width, 200, QImage::Format_ARGB32_Premultiplied);
-            blank.fill(Qt::white);
-            return blank;
-        }());
-        const int at = layout.cursorAt(QPointF(0, 1000 * lineHeight + lineHeight / 2));
+        QVERIFY(image != blankImage());
+        const int at = layout.cursorAt(middleOfLine(topLine));
         QVERIFY2(at > 20'000, qPrintable(QString::number(at)));
     }
 
@@ -145,15 +154,16 @@
         const QString text = longLog(60'000) + QStringLiteral("www.example.com/middle is here\n") + longLog(40'000);
         MessageTextLayout layout(text, style(), width, estimator());
         layOutAll(layout);
+        // The link near the start of a line, or empty.
+        const auto linkOn = [&layout](int line) { return layout.linkAt(middleOfLine(line, 4)); };
         int found = -1;
         for (int line = 0; line < layout.lineCount() && found < 0; ++line) {
-            if (!layout.linkAt(QPointF(4, line * lineHeight + lineHeight / 2)).isEmpty())
+            if (!linkOn(line).isEmpty())
                 found = line;
         }
         QVERIFY(found > 0);
-        QCOMPARE(layout.linkAt(QPointF(4, found * lineHeight + lineHeight / 2)),
-                 QStringLiteral("https://www.example.com/middle"));
-        QVERIFY(layout.linkAt(QPointF(4, (found + 1) * lineHeight + lineHeight / 2)).isEmpty());
+        QCOMPARE(linkOn(found), QStringLiteral("https://www.example.com/middle"));
+        QVERIFY(linkOn(found + 1).isEmpty());
     }
 
     // The estimate is exact for a text of one line and of hard lines, and close for
